The PDF drawn by hand in the page printer benchmark does not draw the page it is compared with. Its page stays at the declared columns even when a text runs past them. Compressed texts come out in a smaller font and expanded ones with their letters spaced apart, where the painted page keeps one height and changes the width. Blank pages between two texts are lost. The ratio of the PDF to its peer therefore compares different pages. Make the peer match the painted page in these respects, without adding the composing of the document to its timed work.

The peer exists so that the last column of the table means something: the same page, produced once by the page printer and once by hand on a QPdfWriter. The comment above `pdfAMao` promises the same texts, places, page size, resolution and fonts. The code breaks that promise in three places, and each of them changes how much work the peer does or what it draws.

The first is the page size. `pdfAMao` fills a `Documento` with the font size, columns, lines and spacing, but never gives it any page. `Largura()` is documented to cover the declared columns, or further when a placed text runs past them. With an empty `paginas` it can only answer with the declared width. For an 80-column form at 10 characters an inch, a 20-character text at column 75 ends 9.4 inches from column 1. The peer's page is 8 inches wide, so the text is cut at the edge, while the page printer's document is wide enough for it.

The second is the font. The peer picks a pixel size from the pitch of each text, `min(alturaLinha * 0.9, celula / 0.6)`, and then uses letter spacing to fill the cell. `Documento.h` describes the painted page differently: one height for every text, taken from the default pitch, with compressed and expanded texts scaled in width. At 300 dots and six lines an inch the line is 50 units high. On a 10 cpp page a normal text gets 45 pixels, but a `comp20` text, with a 15-unit cell at twenty characters an inch, gets 25. An expanded text has a 60-unit cell and stays at 45 pixels, so its letters, roughly 27 units wide, are spread with about 33 units of blank after each.

The third is page breaks. `novaPagina` is a bool, so two `Novapagina` calls in a row collapse into a single `newPage()`. For text, `Novapagina`, `Novapagina`, text, the peer reports two pages where the page printer should have three. The flag is right to defer the break, because a trailing `Novapagina` must not produce a page. It just cannot count. An integer counter, emptied before the next text, gives three pages for that sequence and still gives one page for a text followed by a final `Novapagina`. Several breaks after the last text still draw nothing in the peer. I have not checked what the printer does there, and a layout probably never ends that way.

For the size I want the real `Documento`, not a second computation of the extent in the benchmark. The page printer already composes one and keeps it in `UltimoDocumento()`. So `imprime` takes the `TRDprint` from its caller and returns that document by reference, and `PdfByHand` prints once to `Memoria` before its loop. The alternative is to fill `paginas` inside `pdfAMao`, but that would put a copy of every text into each timed iteration and would repeat the composition rules by hand. The reference stays valid because `p` lives in the benchmark function for the whole loop.

`PagePrint` must keep measuring what it measures today, so its `TRDprint` is still constructed and destroyed inside every iteration, now in the loop body. Its page count comes from the returned document's `paginas`, the same number as before. No document is copied, so returning a reference adds nothing noticeable to its figures.

For the font I use `FontePintada` and `TamanhoFontePintada`, which `Documento.h` declares for exactly this purpose. Copying their formula would let the peer drift again as soon as the painted font changes. What remains by hand is the width: `celula` divided by the advance of an `M`. With a 45-pixel font whose `M` is about 27 units wide, `comp20` gets a scale near 0.55 and `expandido` one near 2.2, both at the full height. `QFont::setStretch` would do something similar, but it takes whole percentages, and the rounding would accumulate along a long line.

The scale goes into a `QTransform` together with the text's origin, and the text is drawn at (0, 0). `setTransform` replaces the previous transform, so neither a scale nor an offset leaks into the next text, and no save and restore is needed around each one. The baseline formula stays as it is; only its font metrics now belong to the common size. The scale is kept per attribute set next to the font, so it is computed once for each set.

The left margin needs no extra handling. The default `MargemEsquerdaMm` adds blank paper only for a printer through the spooler, so column 1 should remain at the left edge of this page. I would still confirm that `Memoria` composes with a zero margin.

The figures of `PdfByHand` and the final ratio will shift, and they are not comparable with earlier runs. That is the purpose of the change, since the earlier ratio compared different pages. The useful check is that, for each family, `PdfByHand` reports the same `pages` as `Pdf`. Opening the peer's file for a form with compressed, expanded and overrunning texts should also show equal heights and nothing cut at the right edge.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <stdexcept>
@@ -147,9 +148,9 @@
                                      .arg(QLatin1String(extensao)));
 }
 
-// One print of `impressao` to `destino`; its number of pages.
-int imprime(const Impressao& impressao, pageprinter::TRDprint::Saida destino) {
-    pageprinter::TRDprint p;
+// One print of `impressao` to `destino` by the page printer `p`; the document delivered, which `p` keeps.
+const pageprinter::Documento& imprime(pageprinter::TRDprint& p, const Impressao& impressao,
+                                      pageprinter::TRDprint::Saida destino) {
     p.FonteTamanhoPadrao = impressao.fonte;
     p.TamanhoQteColunas = impressao.colunas;
     p.TamanhoQteLinhas = impressao.linhas;
@@ -165,17 +166,13 @@
     }
     if (!p.Fechar())
         throw std::runtime_error("the print was not delivered");
-    return int(p.UltimoDocumento()->paginas.size());
+    return *p.UltimoDocumento();
 }
 
 // The peer of the PDF: the same texts at the same places of a page of the same size, resolution and
-// fonts, drawn by hand on a QPdfWriter, each font set made once.
-int pdfAMao(const Impressao& impressao) {
-    pageprinter::Documento doc;
-    doc.fonte = impressao.fonte;
-    doc.colunas = impressao.colunas;
-    doc.linhas = impressao.linhas;
-    doc.espacamento = impressao.espacamento;
+// fonts, drawn by hand on a QPdfWriter, each font set made once. `doc` is the document the page
+// printer composes of `impressao`: the sizes of the page and of the font are taken from it.
+int pdfAMao(const Impressao& impressao, const pageprinter::Documento& doc) {
     QPdfWriter pdf(arquivo("par.pdf"));
     pdf.setPageSize(QPageSize(QSizeF(doc.Largura(), doc.Altura()), QPageSize::Inch,
                               QStringLiteral("Formulário"), QPageSize::ExactMatch));
@@ -186,49 +183,49 @@
     const double dpi = pdf.logicalDpiY();
     const double alturaLinha = dpi / pageprinter::LinhasPorPolegada(doc.espacamento);
     const double larguraColuna = dpi / pageprinter::CaracteresPorPolegada(doc.fonte);
+    const int pixels = pageprinter::TamanhoFontePintada(doc, dpi);
     struct Fonte {
         QFont fonte;
+        double escala; // in width only: from the font's own advance to the cell of the text's pitch
         double deslocamento;
     };
     std::map<pageprinter::Fontes, Fonte> fontes;
     int paginas = 1;
-    bool novaPagina = false;
+    int viradas = 0; // pages ended since the last text: turned only when another text follows
     for (const Chamada& c : impressao.chamadas) {
         if (c.tipo == Chamada::Novapagina) {
-            novaPagina = true;
+            ++viradas;
             continue;
         }
-        if (std::exchange(novaPagina, false)) {
+        for (; viradas > 0; --viradas) {
             pdf.newPage();
             ++paginas;
         }
         auto f = fontes.find(c.fontes);
         if (f == fontes.end()) {
             const double celula = dpi / doc.Pitch(c.fontes);
-            QFont fonte(QStringLiteral("DejaVu Sans Mono"));
-            fonte.setStyleHint(QFont::Monospace);
-            fonte.setFixedPitch(true);
-            fonte.setBold(c.fontes & pageprinter::negrito);
-            fonte.setItalic(c.fontes & pageprinter::italico);
-            fonte.setUnderline(c.fontes & pageprinter::sublinhado);
-            fonte.setPixelSize(std::max(1, int(std::min(alturaLinha * 0.9, celula / 0.6))));
+            const QFont fonte = pageprinter::FontePintada(c.fontes, pixels);
             const QFontMetricsF m(fonte, &pdf);
-            fonte.setLetterSpacing(QFont::AbsoluteSpacing, celula - m.horizontalAdvance(QLatin1Char('M')));
-            f = fontes.emplace(c.fontes, Fonte{fonte, (alturaLinha + m.ascent() - m.descent()) / 2}).first;
+            const double escala = celula / m.horizontalAdvance(QLatin1Char('M'));
+            const double deslocamento = (alturaLinha + m.ascent() - m.descent()) / 2;
+            f = fontes.emplace(c.fontes, Fonte{fonte, escala, deslocamento}).first;
         }
         painter.setFont(f->second.fonte);
-        painter.drawText(
-            QPointF((c.coluna - 1) * larguraColuna, (c.linha - 1) * alturaLinha + f->second.deslocamento),
-            c.texto);
+        painter.setTransform(QTransform(f->second.escala, 0, 0, 1, (c.coluna - 1) * larguraColuna,
+                                        (c.linha - 1) * alturaLinha + f->second.deslocamento));
+        painter.drawText(QPointF(0, 0), c.texto);
     }
     painter.end();
     return paginas;
 }
 
 void PdfByHand(benchmark::State& state, const Impressao* impressao) {
+    // Composed once, before the clock starts.
+    pageprinter::TRDprint p;
+    const pageprinter::Documento& doc = imprime(p, *impressao, pageprinter::TRDprint::Saida::Memoria);
     int paginas = 0;
     for (auto _ : state)
-        paginas = pdfAMao(*impressao);
+        paginas = pdfAMao(*impressao, doc);
     state.counters["pages"] = paginas;
 }
 
@@ -239,8 +236,10 @@
 
 void PagePrint(benchmark::State& state, const Impressao* impressao, pageprinter::TRDprint::Saida destino) {
     int paginas = 0;
-    for (auto _ : state)
-        paginas = imprime(*impressao, destino);
+    for (auto _ : state) {
+        pageprinter::TRDprint p;
+        paginas = int(imprime(p, *impressao, destino).paginas.size());
+    }
     state.counters["pages"] = paginas;
     state.counters["calls"] = double(impressao->chamadas.size());
 }
